The three operations here that check a component in, store its first revision and remove its development copy each build their SCM log blocks by hand. They repeat the test for a log, the table code, the lock holder and the profile/VRC prefix of the row lines. One forgotten test would dereference a null log pointer, and the database steps are hard to follow between the log lines. We want the block layout defined in one place, and reporting to be harmless when no log is given. The log text, its order and the database statements must stay exactly as they are.

Most of the code that writes the log follows one pattern. It tests `log.on()`, calls `blockHead` with a star count, a title, the table code, a label and `log.lockedBy`, and then appends one or more lines that start with the profile, VRC and code prefix. The check-in uses this pattern through `logParts` and once more for the functions text. `createInitialRevision` and `removeCheckoutCopy` each write it out for the header, the parts and the functions text.

The risk sits in `*log.lines`. `LogContext::lines` is null when there is no log, and `CheckIn.cpp` does call `removeCheckoutCopy` with an empty `LogContext{}`. Today each block is safe only because somebody remembered the `if (log.on())` above it. `logParts` itself has no such test and relies on both of its calls being guarded. A further block written without the test would work in a global operation and crash in a plain one.

The second cost is readability. In `createInitialRevision` the loop over the parts tests the log once for the heading and once more for each row, with the call to `insertPartRevision` after that. What matters there is which rows are stored under which key, and the reader has to separate that from the reporting.

I therefore introduce a small class, `ComponentReport`, in the file's anonymous namespace. It is built from the `LogContext`, the component and the VRC to show in the row lines, and it keeps the joined code and the prefix. It offers four kinds of block: a notice, a heading with one row of values, a heading with the functions text, and a heading with part rows. Each of them does nothing without a log, so the test exists inside the class and no longer depends on the caller.

The VRC has to be a constructor argument, because the operations differ on it. The check-in and the removal put `c.standard` in front of the row lines, while the initial revision puts `source` there. The removal does so even though its rows are read with `c.developmentKey()`. If the class derived the VRC from the component, it would silently change the log of one operation, so the caller states it once when it creates the report.

I considered free helper functions that take the `LogContext`, the code and the prefix. They would move the null test, but every call would still carry the same three arguments, and those are the very repetition I want to remove. I also considered changing `LogContext` itself. It belongs to a header that other files use, and its callers build it with plain aggregate initialisation, so I leave it alone.

The headings cannot be reduced to a table name. The star counts are 48, 53, 55 and 57, some titles begin with an asterisk or end in blanks, and the label is either "Locked By  : " or "Locked By :". The check-in even titles the functions block "ZQMAP60" while its notices say "ZQMAP160". Someone may compare or parse these logs, so a `Heading` struct carries the three parts literally and each call keeps its present wording.

As an example, take profile 7, a shown VRC of "v1", "r1", "c1" and the code parts "ab", "cde", "001", with a functions text of "f()" during a removal with a log. The present lines append a head with 55 stars for component "abcde001", and then one entry holding "7,v1,r1,c1,ab,cde,001", a CR LF and "f()". `report.functions` makes the same `blockHead` call and appends the same single entry. Keeping row line and text in one entry matters, because two entries would give the caller a different list.

With the same component and an empty `LogContext`, the present lines skip the block and go on to the delete from zqmap160. Under the new lines `functions` asks `open` for the heading, `open` returns false because `on()` is false, and nothing is dereferenced. The delete follows as before. The prefix and code are still computed in that case, as they already are in `removeCheckoutCopy` and `createInitialRevision`, which is negligible beside the statements.

Some reads exist for the log alone. `logParts` reads the standard rows after the three passes, and the removal reads the development parts before it deletes them. Hiding the log test completely would make these queries run in every plain operation. For that reason the class exposes `on()`; `logParts` returns early on it and the removal loop checks it before `readParts`. The initial revision needs its rows anyway, so it reads them unconditionally, as it does today.

The order of cases in `logParts` also has to survive. No standard rows means the "nothing maintained" notice even when `changed` is true, which is what happens after the last rule has been deleted. Only then does an unchanged part give the "NO CHANGES WERE MADE" notice, and anything else gives the rows. I keep that order as a plain if/else chain and keep the comment that explains it.

One ordering detail does move. In `createInitialRevision` the part lines are now appended before the revision rows of that part are inserted, whereas today each line is appended just before its own insert. The finished list is the same. It could differ only if an insert throws halfway through, and the contract of these functions is that the caller writes the log once the transaction has committed, so a half-filled list is never written.

The header rows currently turn into text while the query is being read, with or without a log. I store the six values as a `QVariantList` instead and let `row` convert them through `texts` when there is a log. The values are copies, so they outlive the `Rows` object, and a NULL still reaches `logText` as a null `QVariant`. In the removal the values are still read before the standard header's `logn` is emptied, so the line still shows the holder.

Tests should pin the complete `QStringList` that each of the three functions produces, including stars, trailing blanks and labels, for a component with rules, queries, functions and a header. Two more check-in cases are worth having: one where the last rule is deleted and one where nothing changes. Each operation should also run with an empty `LogContext` and leave the same rows behind, and a statement hook can confirm that the reads made only for the log do not happen then.

@@ -127,35 +127,94 @@
     return {};
 }
 
+// The head of one block in the log. The operations word their heads differently, down to the stars
+// and blanks, so each call gives the texts exactly as its log has them.
+struct Heading
+{
+    int stars;
+    const char* title;
+    const char* lockedByLabel;
+};
+
+// The blocks that one component adds to the log of a global operation. Without a log each call
+// does nothing, so callers test on() only before they read rows that nothing but the log needs.
+class ComponentReport
+{
+public:
+    // `shown` is the VRC in front of the row lines, which need not be the one the rows come from.
+    ComponentReport(const LogContext& log, const Component& c, const Vrc& shown)
+        : m_log(log), m_code(c.code.joined()), m_head(prefix(c.profile, shown, c.code))
+    {
+    }
+
+    bool on() const { return m_log.on(); }
+
+    void notice(const char* text, const char* table) const
+    {
+        if (on())
+            *m_log.lines << noticeBlock(QString::fromLatin1(text), m_code, QString::fromLatin1(table));
+    }
+
+    void row(const Heading& heading, const QVariantList& values) const
+    {
+        if (open(heading))
+            *m_log.lines << rowLine(m_head + texts(values));
+    }
+
+    // The functions text stands in one entry with its row line.
+    void functions(const Heading& heading, const QVariant& text) const
+    {
+        if (open(heading))
+            *m_log.lines << rowLine(m_head) + kCrLf + logText(text);
+    }
+
+    // A part without rows leaves no heading either.
+    void parts(const Heading& heading, const PartTable& table, const std::vector<PartRow>& rows) const
+    {
+        if (rows.empty() || !open(heading))
+            return;
+        for (const PartRow& r : rows)
+            *m_log.lines << partLine(m_head, table, r);
+    }
+
+private:
+    // Adds the head of a block; false, with nothing added, when there is no log.
+    bool open(const Heading& heading) const
+    {
+        if (!on())
+            return false;
+        *m_log.lines << blockHead(heading.stars, QString::fromLatin1(heading.title), m_code,
+                                  QString::fromLatin1(heading.lockedByLabel), m_log.lockedBy);
+        return true;
+    }
+
+    const LogContext& m_log;
+    const QString m_code;
+    const QStringList m_head;
+};
+
 struct PartLog
 {
-    QString title;
-    QString table;   // "IN TABLE ZQMAP140"
-    QString nothing; // notice when no standard row is left
+    Heading heading;
+    const char* table;   // "IN TABLE ZQMAP140"
+    const char* nothing; // notice when no standard row is left
 };
 
-void logParts(db::Connection& db, const PartTable& table, const ComponentCheckin& ci, bool changed,
-              const PartLog& texts, const LogContext& log)
-{
-    const Component& c = ci.component;
+void logParts(db::Connection& db, const PartTable& table, const Component& c, bool changed,
+              const PartLog& wording, const ComponentReport& report)
+{
+    if (!report.on())
+        return;
     // Reads the standard rows, so it must run after the passes to show the merged state. The test
     // for no rows comes before the one for changes: when the last rule has been deleted, the log
     // says that none are maintained.
     const std::vector<PartRow> rows = readParts(db, table, c.standardKey());
-    const QString code = c.code.joined();
-    if (rows.empty()) {
-        *log.lines << noticeBlock(texts.nothing, code, texts.table);
-        return;
-    }
-    if (!changed) {
-        *log.lines << noticeBlock(QStringLiteral("NO CHANGES WERE MADE AGAINST THE COMPONENT :"), code,
-                                  texts.table);
-        return;
-    }
-    *log.lines << blockHead(48, texts.title, code, QStringLiteral("Locked By  : "), log.lockedBy);
-    const QStringList head = prefix(c.profile, c.standard, c.code);
-    for (const PartRow& r : rows)
-        *log.lines << partLine(head, table, r);
+    if (rows.empty())
+        report.notice(wording.nothing, wording.table);
+    else if (!changed)
+        report.notice("NO CHANGES WERE MADE AGAINST THE COMPONENT :", wording.table);
+    else
+        report.parts(wording.heading, table, rows);
 }
 
 bool threePasses(db::Connection& db, const PartTable& table, const ComponentCheckin& ci)
@@ -179,43 +238,34 @@
     const Component& c = ci.component;
     insertRevisionInfo(db, c.profile, c.standard, c.code, ci.revision, ci.rinf, ci.isid, ci.user, now);
 
+    const ComponentReport report(log, c, c.standard);
     const bool rulesChanged = threePasses(db, ruleTable(), ci);
-    if (log.on())
-        logParts(db, ruleTable(), ci, rulesChanged,
-                 {QStringLiteral("Record of Table ZQMAP140(Field Dump Information Table):  "),
-                  QStringLiteral("IN TABLE ZQMAP140"),
-                  QStringLiteral("NO MAP RULES MAINTAINED AGAINST THE COMPONENT :")},
-                 log);
+    logParts(db, ruleTable(), c, rulesChanged,
+             {{48, "Record of Table ZQMAP140(Field Dump Information Table):  ", "Locked By  : "},
+              "IN TABLE ZQMAP140",
+              "NO MAP RULES MAINTAINED AGAINST THE COMPONENT :"},
+             report);
     db.exec(QStringLiteral("delete from zqmap140") + kObjectWhere, c.developmentKey());
 
     const bool queriesChanged = threePasses(db, queryTable(), ci);
-    if (log.on())
-        logParts(db, queryTable(), ci, queriesChanged,
-                 {QStringLiteral("Record of Table ZQMAP130(Dump-Section Table):  "),
-                  QStringLiteral("IN TABLE ZQMAP130"),
-                  QStringLiteral("NO MAIN QUERY MAINTAINED AGAINST THE COMPONENT :")},
-                 log);
+    logParts(db, queryTable(), c, queriesChanged,
+             {{48, "Record of Table ZQMAP130(Dump-Section Table):  ", "Locked By  : "},
+              "IN TABLE ZQMAP130",
+              "NO MAIN QUERY MAINTAINED AGAINST THE COMPONENT :"},
+             report);
     db.exec(QStringLiteral("delete from zqmap130") + kObjectWhere, c.developmentKey());
 
     QVariant developmentText;
     const QString kept = checkinFunctions(db, c, ci.revision, ci.user, developmentText);
-    if (log.on()) {
-        const QString code = c.code.joined();
-        const QString table = QStringLiteral("IN TABLE ZQMAP160");
-        // The text logged is the development one, which is what the standard row has just
-        // received, or the blank text that removed it.
-        if (kept == QLatin1String("C")) {
-            *log.lines << blockHead(48, QStringLiteral("Record of Table ZQMAP60(Functions Table):  "), code,
-                                    QStringLiteral("Locked By  : "), log.lockedBy);
-            *log.lines << rowLine(prefix(c.profile, c.standard, c.code)) + kCrLf + logText(developmentText);
-        } else if (kept == QLatin1String("U")) {
-            *log.lines << noticeBlock(
-                QStringLiteral("NO CHANGES DONE FOR THE FUNCTIONS AGAINST THE COMPONENT :"), code, table);
-        } else {
-            *log.lines << noticeBlock(QStringLiteral("NO FUNCTIONS WERE DEFINED AGAINST THE COMPONENT :"),
-                                      code, table);
-        }
-    }
+    // The text logged is the development one, which is what the standard row has just received, or
+    // the blank text that removed it.
+    if (kept == QLatin1String("C"))
+        report.functions({48, "Record of Table ZQMAP60(Functions Table):  ", "Locked By  : "},
+                         developmentText);
+    else if (kept == QLatin1String("U"))
+        report.notice("NO CHANGES DONE FOR THE FUNCTIONS AGAINST THE COMPONENT :", "IN TABLE ZQMAP160");
+    else
+        report.notice("NO FUNCTIONS WERE DEFINED AGAINST THE COMPONENT :", "IN TABLE ZQMAP160");
     db.exec(QStringLiteral("delete from zqmap160") + kObjectWhere, c.developmentKey());
 
     if (ci.mscript)
@@ -232,9 +282,8 @@
                            const QString& user, qint16 revision, const QDateTime& now, const LogContext& log)
 {
     const QString logn = user.toLower();
-    const QString code = c.code.joined();
     const QVariantList sourceKey = objectParams(c.profile, source, c.code);
-    const QStringList head = prefix(c.profile, source, c.code);
+    const ComponentReport report(log, c, source);
     insertRevisionInfo(db, c.profile, c.standard, c.code, revision,
                        QStringLiteral("Initial Object, Created as No Previous Revisions Exist on ") +
                            vb::GeneralDate(now),
@@ -247,7 +296,7 @@
                        "vari, csta, stbl, isms, "
                        "txtn, comt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'C', ?, ?, ?, ?)");
     QVariantList header;
-    QStringList headerLine;
+    QVariantList headerValues; // as the log shows them
     {
         db::Rows rows =
             db.query(QStringLiteral(
@@ -259,17 +308,13 @@
             // source goes into the log line only.
             header = {rows.value(0), logn,          rows.value(5), rows.value(6),
                       rows.value(7), rows.value(8), rows.value(9)};
-            headerLine = head + texts({rows.value(0), rows.value(1), rows.value(2), rows.value(3),
-                                       rows.value(4), rows.value(5)});
+            headerValues = {rows.value(0), rows.value(1), rows.value(2),
+                            rows.value(3), rows.value(4), rows.value(5)};
         }
     }
     if (!header.isEmpty()) {
         db.exec(insertHeader, c.standardKey() + QVariantList{revision} + header);
-        if (log.on()) {
-            *log.lines << blockHead(48, QStringLiteral("Record of Table ZQMAP120(Pre-Conditions Table):"),
-                                    code, QStringLiteral("Locked By :"), log.lockedBy);
-            *log.lines << rowLine(headerLine);
-        }
+        report.row({48, "Record of Table ZQMAP120(Pre-Conditions Table):", "Locked By :"}, headerValues);
     } else {
         // Without a source header the revision still gets a header row, with a blank prtx and
         // empty texts. The calls in checkIn have found a header in the source before they come
@@ -283,39 +328,24 @@
     {
         // A reference and not a copy, because partLine compares the table's address.
         const PartTable& table;
-        int stars;
-        const char* title;
-        const char* lockedByLabel;
+        Heading heading;
     };
     const Block blocks[] = {
-        {queryTable(), 48, "Record of Table ZQMAP130(Dump-Section Table):  ", "Locked By  : "},
-        {ruleTable(), 57, "*Record of Table ZQMAP140(Field Dump Information Table):", "Locked By :"},
+        {queryTable(), {48, "Record of Table ZQMAP130(Dump-Section Table):  ", "Locked By  : "}},
+        {ruleTable(), {57, "*Record of Table ZQMAP140(Field Dump Information Table):", "Locked By :"}},
     };
     for (const Block& b : blocks) {
         const std::vector<PartRow> rows = readParts(db, b.table, sourceKey);
-        // A part without rows leaves no heading in the log either.
-        if (rows.empty())
-            continue;
-        if (log.on())
-            *log.lines << blockHead(b.stars, QString::fromLatin1(b.title), code,
-                                    QString::fromLatin1(b.lockedByLabel), log.lockedBy);
-        for (const PartRow& r : rows) {
-            if (log.on())
-                *log.lines << partLine(head, b.table, r);
-            // Each row is recorded with code C, as there is no earlier revision to compare it
-            // with.
+        report.parts(b.heading, b.table, rows);
+        // Each row is recorded with code C, as there is no earlier revision to compare it with.
+        for (const PartRow& r : rows)
             insertPartRevision(db, b.table, c.standardKey(), r, revision, logn, QStringLiteral("C"));
-        }
     }
 
     // Stored as it is found, even when the text is NULL or blank; checkinFunctions would skip such
     // a text for a new component.
     if (const std::optional<QVariant> func = firstFunction(db, sourceKey)) {
-        if (log.on()) {
-            *log.lines << blockHead(57, QStringLiteral("*Record of Table ZQMAP160(Functions Table):"), code,
-                                    QStringLiteral("Locked By :"), log.lockedBy);
-            *log.lines << rowLine(head) + kCrLf + logText(*func);
-        }
+        report.functions({57, "*Record of Table ZQMAP160(Functions Table):", "Locked By :"}, *func);
         insertFunctionRevision(db, c, revision, *func, user, QStringLiteral("C"));
     }
 
@@ -346,40 +376,28 @@
 // lines carry the standard VRC in front although the rows come from the development one.
 void removeCheckoutCopy(db::Connection& db, const Component& c, const LogContext& log)
 {
-    const QString code = c.code.joined();
-    const QStringList head = prefix(c.profile, c.standard, c.code);
+    const ComponentReport report(log, c, c.standard);
     if (const std::optional<QVariant> func = firstFunction(db, c.developmentKey())) {
-        if (log.on()) {
-            *log.lines << blockHead(55, QStringLiteral("Record of Table ZQMAP160(Functions Table): "), code,
-                                    QStringLiteral("Locked By  : "), log.lockedBy);
-            *log.lines << rowLine(head) + kCrLf + logText(*func);
-        }
+        report.functions({55, "Record of Table ZQMAP160(Functions Table): ", "Locked By  : "}, *func);
         db.exec(QStringLiteral("delete from zqmap160") + kObjectWhere, c.developmentKey());
     }
     struct Block
     {
         const PartTable& table;
-        int stars;
-        const char* title;
+        Heading heading;
     };
     const Block blocks[] = {
-        {ruleTable(), 55, "Record of Table ZQMAP140(Field Dump Information Table): "},
-        {queryTable(), 53, "*Record of Table ZQMAP130(Dump-Section Table):"},
+        {ruleTable(), {55, "Record of Table ZQMAP140(Field Dump Information Table): ", "Locked By  : "}},
+        {queryTable(), {53, "*Record of Table ZQMAP130(Dump-Section Table):", "Locked By  : "}},
     };
     for (const Block& b : blocks) {
         // The rows are read for the log alone and must be read before the delete; the delete runs
         // whether or not there is a log.
-        if (log.on()) {
-            const std::vector<PartRow> rows = readParts(db, b.table, c.developmentKey());
-            if (!rows.empty())
-                *log.lines << blockHead(b.stars, QString::fromLatin1(b.title), code,
-                                        QStringLiteral("Locked By  : "), log.lockedBy);
-            for (const PartRow& r : rows)
-                *log.lines << partLine(head, b.table, r);
-        }
+        if (report.on())
+            report.parts(b.heading, b.table, readParts(db, b.table, c.developmentKey()));
         db.exec(QStringLiteral("delete from ") + b.table.table + kObjectWhere, c.developmentKey());
     }
-    QStringList standardLine;
+    QVariantList standardValues;
     bool standardFound = false;
     {
         db::Rows rows =
@@ -388,15 +406,12 @@
         // Read before the update at the end, so that the logged line still shows the holder.
         if (rows.next()) {
             standardFound = true;
-            standardLine = head + texts({rows.value(0), rows.value(1), rows.value(2), rows.value(3),
-                                         rows.value(4), rows.value(5)});
+            standardValues = {rows.value(0), rows.value(1), rows.value(2),
+                              rows.value(3), rows.value(4), rows.value(5)};
         }
     }
-    if (standardFound && log.on()) {
-        *log.lines << blockHead(48, QStringLiteral("Record of Table ZQMAP120(Pre-Conditions Table):"), code,
-                                QStringLiteral("Locked By  : "), log.lockedBy);
-        *log.lines << rowLine(standardLine);
-    }
+    if (standardFound)
+        report.row({48, "Record of Table ZQMAP120(Pre-Conditions Table):", "Locked By  : "}, standardValues);
     db.exec(QStringLiteral("delete from zqmap120") + kObjectWhere, c.developmentKey());
     // An empty logn releases the standard header that copyHeaders marked at check-out. An object
     // that was new has no such header, and there is nothing to release.
